A team whose crest has no initials, and whose symbol word has no drawing, currently gets an empty outline in the team colours, and nothing on it says whose crest it is. Such a crest should carry letters taken from the team itself: its short name, or capitals derived from the team name when the short name is empty. Two such teams with the same shape, symbol word and colours must not end up with each other's logo. Crests that have initials or a drawable symbol should look as they do today.

Crest() copies the record's initials straight into the art description, and it takes the symbol from ParseCrestSymbol, which gives CrestSymbol::None for a word without a drawing. In that case the crest is meant to show its initials alone. If the initials are empty as well, neither piece of content is left, and only the shape and its colours remain. The shape has a fallback through value_or, but the comment above it says outright that the symbol has none.

The team file format describes initials as one to three capital letters, so the loader probably rejects an empty value, though that still has to be checked. Crest() is a public static function, however, and it accepts any TeamRecord, including one built in code. The art gallery calls it directly, and Make is called with records too. The conversion is therefore the right place to guarantee that a crest says something whenever the team has a usable name.

The record already holds what is needed. TeamRecord::shortName is three capital letters for the score board, which is the same form as crest initials, and players already connect those letters with the team. It is the first choice. When it is empty, TeamName is the remaining source, and I derive capitals from it: the first letter of each word, or the leading letters if the name is a single word. The result is cut to three, because the art description says that up to three letters are drawn.

I considered relying on the default that art::CrestDescription gives its initials, which is "FC". That would fill the outline, but every affected team would get the same two letters, so the crest would still not identify anyone. Putting the fallback in the crest generator does not work either, because Generate receives only the art description and a size and knows neither of the team's names.

The fallback must stay narrow. A crest with a star and no initials already shows something, and adding letters to it would change a picture that is fine. So the order of the checks matters: initials from the record win, then any symbol other than None leaves the initials empty, and only after that are the names consulted. For any crest that has initials or a drawable symbol, the initials that Crest() returns are exactly those of the record.

The logo map needs attention as well. CrestKey is built from the football::CrestDescription alone: shape word, symbol word, initials and nine colour bytes. Once letters can come from the team's names, that key no longer covers everything the picture depends on. Two teams with the same shape, symbol word and colours and no initials would have equal keys, and the second would be handed the first team's logo with the wrong letters on it. The comment above CrestKey warns about exactly this kind of omission.

I therefore pass the settled initials into CrestKey and use them in place of c.initials. Make already has them in crest.initials before it looks up the map. Adding TeamName to the key would also separate the teams, but it would end the sharing between teams whose crests really are identical. With the settled initials, teams still share a texture when shape word, symbol word, letters and colours agree, even if one team's letters are written in its crest and the other's come from its short name.

Take a team named "Harbour City" with short name "HBC", shape "shield", symbol "teapot" and empty initials, assuming that "teapot" has no drawing. At present Crest() returns CrestSymbol::None and an empty string, and the key starts with "shield|teapot||". With the fallback the initials are "HBC" and the key starts with "shield|teapot|HBC|". A second team with the same crest fields and short name "MIL" gets the same key as the first today, and a different one afterwards.

If the short name is empty too, "Harbour City" gives "HC" and plain "Harbour" gives "HAR". Spaces and hyphens separate words, while other characters that are not letters are skipped, so "St. Mary's" gives "SM". I compare against the ASCII ranges instead of using the cctype functions, since those depend on the locale and need care with negative char values. The cost is that an accented letter is skipped, so a name starting with one begins its initials at the next plain letter. That is acceptable for a last resort, because a short name takes precedence.

When the short name is empty and the team name is empty too or contains no plain letters, the initials stay empty and the crest looks as it does now. I prefer that to inventing text which belongs to no team. The short name is used as written, without changing case or length, because its own format already asks for three capitals.

Tests should pin the order of precedence through Crest(): initials given, drawable symbol without initials, short name, several words, and a single word. A further test should call Make for two teams that differ only in their names, with neither initials nor a drawable symbol, and check that their logo pointers differ. Giving both teams the same short name should then make the pointers equal, which confirms that the key follows the letters shown and not the identity of the team.

@@ -1,7 +1,8 @@
 /*
  * Turns a team's database record into descriptions for the procedural art, and those into textures
  * whose pixels are generated on demand. Logos are kept in a map that outlives the scenes and is
- * keyed by the crest's content, while jersey textures are made anew on each call to Make. The
+ * keyed by the crest's content, while jersey textures are made anew on each call to Make. A crest
+ * left with neither symbol nor initials takes its letters from the names of the team. The
  * generators run after Make has returned, so they hold their own copies of the descriptions.
  */
 #include "scenes/TeamArtwork.h"
@@ -9,6 +10,7 @@
 #include "art/CrestImage.h"
 #include "art/JerseyTexture.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -21,15 +23,52 @@
     return art::Colour::Rgb(c.r, c.g, c.b);
 }
 constexpr int kChestCrestSize = 26;
+constexpr std::size_t kMaxInitials = 3;  // as many as the crest draws
+
+// ASCII only, whatever the locale: bytes of accented letters are not letters here.
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+char ToCapital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// "Harbour City" gives "HC" and "Harbour" gives "HAR". Spaces and hyphens part the words; other
+// characters that are not letters are skipped. Empty when the name has no letters.
+std::string InitialsFromName(const std::string& name) {
+    std::string firsts;   // the first letter of each word
+    std::string letters;  // every letter, for a name of a single word
+    bool inWord = false;
+    for (const char c : name) {
+        if (c == ' ' || c == '-') {
+            inWord = false;
+            continue;
+        }
+        if (!IsLetter(c)) continue;
+        if (!inWord) firsts += ToCapital(c);
+        letters += ToCapital(c);
+        inWord = true;
+    }
+    return (firsts.size() > 1 ? firsts : letters).substr(0, kMaxInitials);
+}
+
+// The letters the crest shows: its own, or the team's when it would otherwise be an empty outline.
+// A crest with a symbol and no initials is left as it is.
+std::string Initials(const TeamRecord& team, art::CrestSymbol symbol) {
+    if (!team.crest.initials.empty() || symbol != art::CrestSymbol::None)
+        return team.crest.initials;
+    if (!team.shortName.empty()) return team.shortName;
+    return InitialsFromName(team.TeamName);
+}
 }  // namespace
 
 art::CrestDescription TeamArtwork::Crest(const TeamRecord& team) {
     art::CrestDescription d;
-    // An unknown shape word falls back to a shield, as an unknown kit pattern does to plain; the
-    // symbol has no fallback here.
+    // An unknown shape word falls back to a shield, as an unknown kit pattern does to plain. An
+    // unknown symbol word gives no symbol, so the initials are settled after it.
     d.shape = art::ParseCrestShape(team.crest.shape).value_or(art::CrestShape::Shield);
     d.symbol = art::ParseCrestSymbol(team.crest.symbol);
-    d.initials = team.crest.initials;
+    d.initials = Initials(team, d.symbol);
     d.primary = ToArt(team.crest.primary);
     d.secondary = ToArt(team.crest.secondary);
     d.accent = ToArt(team.crest.accent);
@@ -49,11 +88,12 @@
 
 namespace {
 
-// Covers every field that Crest() reads, so equal keys mean equal pictures. A field added to the
-// crest must be added here too, or teams that differ only in it would share a logo. The colours go
-// in as raw bytes, so the key is not printable text.
-std::string CrestKey(const football::CrestDescription& c) {
-    std::string key = c.shape + '|' + c.symbol + '|' + c.initials + '|';
+// Covers all that the picture is made from, so equal keys mean equal pictures. A field added to the
+// crest must be added here too, or teams that differ only in it would share a logo. The initials
+// are those that Crest() settled on, as they may come from the team's names and not from c. The
+// colours go in as raw bytes, so the key is not printable text.
+std::string CrestKey(const football::CrestDescription& c, const std::string& initials) {
+    std::string key = c.shape + '|' + c.symbol + '|' + initials + '|';
     for (const ColourRgb& colour : {c.primary, c.secondary, c.accent}) {
         key += static_cast<char>(colour.r);
         key += static_cast<char>(colour.g);
@@ -77,8 +117,9 @@
     const art::CrestDescription crest = Crest(team);
     TeamArtwork out;
     // A new key inserts an empty pointer, and the reference lets the assignment below fill that
-    // map entry. Teams with identical crests share one texture, named after the first of them.
-    auto& logo = logos[CrestKey(team.crest)];
+    // map entry. Teams whose crests agree, letters included, share one texture, named after the
+    // first of them.
+    auto& logo = logos[CrestKey(team.crest, crest.initials)];
     if (!logo)
         logo = platform::Texture::Deferred(
             kLogoSize, kLogoSize,
